The socket tests follow received records into the sink and check that a queued send still reaches its peer. They do not check the two other things an MdnsSocket reports: the tap, which is told of every datagram with its sender, and the count of sent datagrams. A regression in either would go unnoticed. Please cover the tap for queries, undersized and empty datagrams and responses, including that it runs before the sink and stays in step with it when a close interrupts heavy traffic. Please also cover the sent count, including a send that the system refuses.

MdnsSocket reports on its traffic in three ways: the sink gets parsed records, the tap is told of every datagram received, and sent() counts the datagrams that the system took. The tests here exercise only the first of these. The flood test starts its socket with got.sink() and no tap, and the test for queued sends closes the socket and looks at what the peer heard without asking sent() anything. A broken tap or a wrong count would therefore pass.

The contract for both is written in the socket header. The tap gets the sender's address and the datagram's records, possibly none, and it is called on the receive loop's thread before the sink. sent() counts sends that did not fail, and it is complete once close() has returned. Those sentences are specific enough to assert directly, so I can write checks without guessing at the implementation.

The natural home for the tap's observations is Collector. It already owns the mutex and the condition variable, and its sink already turns records into a list of PTR targets. I give it a tap() beside sink() that fills a second list, told, under the same mutex. A separate collector for the tap would need its own lock, and it could not say anything about order relative to the sink, which is one of the promises I want to pin down.

To make order observable, each Told entry stores batches.size() at the moment the tap runs. If the tap comes first, the first datagram with records sees 0 batches and the next one sees 1. If an implementation called the sink first, those numbers would be 1 and 2. This is simpler than timestamps, which could tie, and it needs no extra synchronisation because both lambdas run under mu.

Both lambdas need the same conversion from records to PTR targets, so I move that loop into a small function, targetsOf. The sink still builds the targets before it takes the lock and still pushes one batch per call, so waitFor and the existing checks on batches get the same data as before. The tap also converts before locking, which keeps the critical section short.

The main tap test sends five datagrams: a query, 11 bytes of 0x84, an empty datagram, a response with two PTR records, and a marker response. Take the query, which is a well-formed response whose byte 2 is set to 0. With only a sink attached, it leaves no trace at all, so a test cannot tell whether the loop received it. With the tap attached, it must leave an entry with sender 127.0.0.1 and no targets. The same holds for the 11 bytes and the empty datagram.

The two-record response must show up in told[3] with exactly the names that were sent and with batchesBefore equal to 0. The marker must be told[4] with batchesBefore equal to 1. At the end there are five told entries but only two batches, and that difference is exactly what separates the tap from the sink. Waiting for the marker in batches is enough for the tap as well, because the marker's tap call comes before its sink call on the same thread.

I also attach the tap in the flood test. That test exists to race close against a busy receive loop, and a second callback that touches shared state belongs in that race. Each message there holds one PTR record, so every datagram the tap hears of must also produce a batch. After close has returned and the flood thread is joined, told and batches must have equal sizes. A close that cut in between the two calls for one datagram would break that equality.

That equality also holds when a round happens to receive nothing, since both sizes are then 0. I do not demand a minimum number of datagrams, because a loaded machine may not start the flood thread within the 5 ms sleep, and the test should not fail for that reason.

For sent(), the existing queued-send test gains one check: after close the count must be 1 for its single query. A new test then queues a query, a 70000-byte message and the query again. An IPv4 UDP datagram cannot carry 70000 bytes, so the system should refuse the middle send. The header says a failed send is dropped and not counted, so the expected value is 2. An implementation that counted every queued message would give 3, and the single-send test alone could not tell the two apart.

I choose an oversized message rather than an unreachable address, because routing and firewall behaviour differ between hosts, while the size limit does not depend on the network. Putting the failure in the middle also shows that the later query still goes out. The count is asserted before the peer reads, so that a missing send stops the test there rather than in a receive. Both good messages are the same query, so the test does not rely on an order that the interface does not promise.

The tap test ends by checking that sent() is 0, since a socket that has only received must not count anything. No production behaviour changes here; the opening comment now mentions the tap as well, because the receive tests no longer look at the sink alone. The new checks rest on the header's wording about the tap and the count, so if one of them fails, the first question is whether the implementation or that wording is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the multicast DNS sockets against real UDP traffic on loopback and reads socket options
  * back from the system. The receive tests build DNS messages as raw bytes, send them from a plain
- * blocking socket, and check what the receive loop passes to its sink. That sink appends to a list
+ * blocking socket, and check what the receive loop passes to its sink and tap. Both append to lists
  * guarded by a mutex, and the test thread waits on a condition variable until a marker message
  * shows up. Order matters: the socket is opened and bound before it is started, and it is closed
  * before the collected batches are counted.
@@ -69,22 +69,44 @@
   return b;
 }
 
+std::vector<std::string> targetsOf(const std::vector<rr>& records) {
+  std::vector<std::string> targets;
+  for (const rr& r : records) targets.push_back(r.PTR);
+  return targets;
+}
+
+// What the tap was told of one datagram.
+struct Told {
+  IPv4 sender;
+  std::vector<std::string> targets;  // empty when the datagram gave no records
+  std::size_t batchesBefore = 0;     // how many batches the sink had taken by then
+};
+
 // Collects what a receive loop hands over, one entry per datagram.
 struct Collector {
-  // Guards batches, which the sink fills while the test thread reads it.
+  // Guards batches and told, which the loop's thread fills while the test thread reads them.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::vector<std::string>> batches;  // PTR targets per datagram
+  std::vector<Told> told;
 
   RecordSink sink() {
     // The lambda holds a bare pointer to this Collector, so it must not be called once the
     // Collector is gone.
     return [this](const std::vector<rr>& records) {
-      std::vector<std::string> targets;
-      for (const rr& r : records) targets.push_back(r.PTR);
+      std::vector<std::string> targets = targetsOf(records);
       std::lock_guard lock(mu);
       batches.push_back(std::move(targets));
       changed.notify_all();
+    };
+  }
+
+  // Holds a bare pointer to this Collector, just as the sink does.
+  DatagramTap tap() {
+    return [this](IPv4 sender, const std::vector<rr>& records) {
+      std::vector<std::string> targets = targetsOf(records);
+      std::lock_guard lock(mu);
+      told.push_back({sender, std::move(targets), batches.size()});
     };
   }
 
@@ -154,7 +176,7 @@
   for (int round = 0; round < 20; ++round) {
     OpenSocket s;
     Collector got;
-    ASSERT_TRUE(s.conn.start(got.sink()));
+    ASSERT_TRUE(s.conn.start(got.sink(), got.tap()));
     std::atomic<bool> stop{false};
     std::thread flood([&] {
       Sender out;
@@ -167,6 +189,9 @@
     s.conn.close();
     stop = true;
     flood.join();
+    // Every flood message holds a record, so the close must not fall between its tap and its sink.
+    std::lock_guard lock(got.mu);
+    EXPECT_EQ(got.told.size(), got.batches.size());
   }
 }
 
@@ -180,9 +205,29 @@
   // The peer reads only after close has returned; until then the datagram sits in the peer's
   // receive buffer.
   s.conn.close();
+  EXPECT_EQ(s.conn.sent(), 1u);
   Bytes heard;
   ASSERT_EQ(peer.receive(heard, 1000ms), query.size());
   EXPECT_EQ(heard, query);
+}
+
+TEST(MdnsSocket, CountsOnlyTheSendsTheSystemTook) {
+  OpenSocket s;
+  Collector got;
+  ASSERT_TRUE(s.conn.start(got.sink()));
+  Sender peer;
+  const Bytes query = buildQuery({"_corvalite._tcp.local"}, 12);
+  const Bytes tooBig(70000);  // more than a UDP datagram can carry, so this send fails
+  for (const Bytes& message : {query, tooBig, query})
+    s.conn.send(std::make_shared<const Bytes>(message), peer.local());
+  s.conn.close();
+  // Checked before the peer reads, so a missing send fails here and not in a receive.
+  ASSERT_EQ(s.conn.sent(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Bytes heard;
+    ASSERT_EQ(peer.receive(heard, 1000ms), query.size());
+    EXPECT_EQ(heard, query);
+  }
 }
 
 TEST(ReadLoop, HandsOverEachResponseAndSkipsTheRest) {
@@ -227,6 +272,38 @@
   EXPECT_LT(got.batches[1].size(), many.size());
 }
 
+TEST(ReadLoop, TellsTheTapOfEveryDatagramBeforeTheSink) {
+  OpenSocket s;
+  Collector got;
+  ASSERT_TRUE(s.conn.start(got.sink(), got.tap()));
+  Sender out;
+
+  Bytes query = response({"q._corvalite._tcp.local"});
+  query[2] = 0;  // the response bit cleared: a query
+  const std::vector<std::string> both = {"one._corvalite._tcp.local", "two._corvalite._tcp.local"};
+  const std::vector<std::string> last = {"last._corvalite._tcp.local"};
+  out.send(query, s.local);
+  out.send(Bytes(11, 0x84), s.local);  // one byte short of a DNS header
+  out.send(Bytes{}, s.local);
+  out.send(response(both), s.local);
+  out.send(response(last), s.local);
+  ASSERT_TRUE(got.waitFor(last.front()));
+  s.conn.close();
+
+  std::lock_guard lock(got.mu);
+  // The sink hears of the two responses alone, the tap of all five datagrams.
+  EXPECT_EQ(got.batches.size(), 2u);
+  ASSERT_EQ(got.told.size(), 5u);
+  for (const Told& t : got.told) EXPECT_EQ(t.sender, IPv4(127, 0, 0, 1));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(got.told[i].targets.empty());
+  EXPECT_EQ(got.told[3].targets, both);
+  EXPECT_EQ(got.told[4].targets, last);
+  // With the sink called first, these would be 1 and 2.
+  EXPECT_EQ(got.told[3].batchesBefore, 0u);
+  EXPECT_EQ(got.told[4].batchesBefore, 1u);
+  EXPECT_EQ(s.conn.sent(), 0u);  // receiving counts as no send
+}
+
 int intOption(udp::socket& sock, int option) {
   // A failed getsockopt leaves -1, which matches none of the expected values.
   int value = -1;
